The server says too little when something goes wrong around starting and stopping. A SQLite path that cannot be looked up, for instance for lack of permission, is reported as missing, with advice to restore a backup. Leaving --first-run on for an existing file passes silently. A port file that cannot be written is not reported clearly: the process dies on an exception or publishes a wrong or empty file. It should print the reason and exit with 1. The log should also state the listening address and connection limits, and describe the shutdown: signal name, outstanding work, accept errors and duration. The JSON lines on stdout stay as they are.

The most serious gap is the port file. The present code writes the number through a temporary `std::ofstream` that nobody checks, and then calls the throwing form of `std::filesystem::rename`. If the stream cannot be opened, the write does nothing and the code goes on to the rename. Whatever happens next is decided by the state of the folder, not by the write that actually failed.

Take `--port-file /run/game/port` where the folder does not exist. Today the stream fails quietly, `rename` throws because the `.tmp` file is absent, and nothing around these lines catches the exception, so the process probably ends in `std::terminate`. With the new lines, the failed stream is noticed first. The server prints `vantorel-server: port file /run/game/port: cannot write /run/game/port.tmp` and returns 1.

There is a quieter variant that worries me more. Suppose a read-only `port.tmp` is left over and holds 41000, while the server has just bound 52000. Opening the file fails, but renaming it needs permission on the folder only, so 41000 is published as the port. A full disk can similarly publish an empty file. Closing the stream explicitly and testing it before the rename covers both, because a failed flush shows up in the stream's state after `close()`.

I consider logging a warning and serving on, but I decide against it. Whoever passes the option polls for that file, and a server that runs without it leaves that reader waiting. The process already ends today when the rename throws, so a clean exit is the closer behaviour. I use code 1, since this belongs with listening and not with options, and the comment above `main` has to name the port file as well. Before returning I call `http.Stop()` and then `backend.reset()`, the same order as the normal shutdown, whose comment says the storage workers must end before the connections go. The `listening` line has been printed by then, as it has today, and no `stopped` line follows it.

The storage check has a different fault: it gives the wrong explanation. `std::filesystem::exists(p, ec)` returns false both for a missing file and for a failed lookup, and the present comment admits that the two are treated alike. If `/data/game.db` sits in a folder the user may not search, the operator reads that the file does not exist and should be restored from a backup. That is bad advice, because the file may be perfectly healthy. For a file that is really absent `ec` is cleared, so a set `ec` separates the cases. The new message then says that the server cannot check whether `/data/game.db` exists and adds the system's text, such as "Permission denied". The exit code remains 1, and the message for a missing file is untouched. I leave the `--first-run` path with a failed lookup alone, since creating the folder or opening the database should then fail and report its own error.

The `--first-run` flag also deserves a word in the log. Its purpose is to permit creating a file, so a service definition that keeps it forever loses the protection against starting on an empty database. When the flag is given and the file already exists, I log a warning that asks for the flag to be dropped. When the file is absent, I log that it is about to be created. Refusing to start would be too strict, because scripts may well pass the flag on every run, and those must keep working.

On the listening side, the facts go only into the JSON on stdout, so someone who reads just the log cannot tell where the server listens. I add two log lines after the JSON. One has the address, the bound port, the services and the configuration file. The other has the thread count, the effective connection cap beside the `maxConnections` setting, and the descriptors reserved for storage. A setting of 0 means that the cap is derived from the descriptor limit, so showing both numbers explains the result.

At shutdown the log says `signal 15: finishing requests in flight` and nothing more. With three open connections and an empty write queue it will say `signal 15 (SIGTERM): finishing requests in flight, 3 connections open, 0 writes queued`. Only two signals are expected here, so a plain comparison with `SIGINT` is enough to choose the name.

I read the connection count, the queued writes and the accept errors before `http.Stop()`, because afterwards the first two no longer describe what was outstanding, and stopping the accept loop might itself count as an error. Accept errors are logged only when there are any, together with the cap and the reserve that bear on them. The time spent in `Stop()` and `backend.reset()` is measured with `steady_clock` and logged beside the configured grace, so a slow stop can be recognised.

A test should start the server with a port file in a missing folder and expect exit code 1 and the message naming the `.tmp` path. A second one should place a directory at the port file's own path, so that the write succeeds and the rename fails. A normal run should still yield the bound port in the file and the two JSON lines on stdout. This relies on spdlog writing to stderr, which is probably so but should be checked in the same test.

@@ -20,7 +20,7 @@
 using namespace Vantorel;
 
 // Exit codes tell a caller what failed: 2 for options, configuration or building the backend, 1
-// for storage or listening, 0 for help and a normal stop.
+// for storage, listening or the port file, 0 for help and a normal stop.
 int main(int argc, char** argv) {
     CLI::App app{"vantorel-server: the game's backend micro-services over SQLite or PostgreSQL"};
     int port = -1;
@@ -106,9 +106,16 @@
             if (path.rfind("//", 0) == 0) path = path.substr(2);
             std::filesystem::path p(path);
             std::error_code ec;
-            // With an error code, a failed lookup does not throw but counts as a missing file.
+            // With an error code, a failed lookup does not throw: it returns false as for a missing
+            // file, but leaves ec set.
             if (!std::filesystem::exists(p, ec)) {
                 if (!firstRun) {
+                    // The file may be there and intact, so the advice about backups would mislead.
+                    if (ec) {
+                        std::cerr << "vantorel-server: storage: cannot check whether the SQLite file " << p.string()
+                                  << " exists: " << ec.message() << "\n";
+                        return 1;
+                    }
                     std::cerr << "vantorel-server: storage: the SQLite file " << p.string()
                               << " does not exist. If this is the first start, add --first-run to create it; if it existed "
                                  "before, it was moved or deleted: restore it from a backup rather than start on an empty "
@@ -118,6 +125,10 @@
                 // A bare name such as game.db has no parent folder to create. A failure here
                 // throws and ends in the storage error below.
                 if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+                spdlog::info("first run: creating the SQLite file {}", p.string());
+            } else if (firstRun) {
+                spdlog::warn("--first-run is given but the SQLite file {} already exists: drop the flag, or a deleted "
+                             "database will be replaced by an empty one", p.string());
             }
         }
         db = Server::Database::Open(dbUrl, Server::StorageOptions(cfg, firstRun));
@@ -176,21 +187,49 @@
     // Printed only once listening has succeeded, and endl flushes it, so a parent process reading
     // a pipe can wait for this line.
     std::cout << ready.dump() << std::endl;
+    // The same facts for someone who reads only the log, with what the connection cap came from
+    // (maxConnections 0: the descriptor limit).
+    spdlog::info("listening on {}:{} for {} (configuration {})", cfg.bindAddress, bound, list, configFile);
+    spdlog::info("{} HTTP threads, connection cap {} (maxConnections {}), {} descriptors reserved for storage", hs.threads,
+                 http.connectionCap(), hs.maxConnections, hs.reservedDescriptors);
     if (!portFile.empty()) {
         // Written aside and then renamed, so a reader polling for portFile does not find it half
-        // written. The temporary stream closes at the end of its statement, before the rename.
-        std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << bound << "\n";
-        std::filesystem::rename(tmp, portFile);
+        // written. The stream is closed and checked before the rename: otherwise an old or empty
+        // temporary file could be published as the port.
+        std::string tmp = portFile + ".tmp", failure;
+        std::ofstream out(tmp);
+        out << bound << "\n";
+        out.close();
+        if (!out) {
+            failure = "cannot write " + tmp;
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(tmp, portFile, ec);
+            if (ec) failure = "cannot rename " + tmp + ": " + ec.message();
+        }
+        if (!failure.empty()) {
+            std::cerr << "vantorel-server: port file " << portFile << ": " << failure << "\n";
+            http.Stop();
+            backend.reset(); // the same order as in the normal stop below
+            return 1;
+        }
     }
 
     int sig = 0;
     // The main thread sleeps here while other threads serve requests; sig receives the signal's
     // number, 15 for SIGTERM.
     sigwait(&stopSignals, &sig);
-    spdlog::info("signal {}: finishing requests in flight", sig);
+    // Read before the server stops: afterwards these no longer tell what was outstanding.
+    spdlog::info("signal {} ({}): finishing requests in flight, {} connections open, {} writes queued", sig,
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", http.openConnections(), db->writesQueued());
+    if (const auto failures = http.acceptFailures(); failures > 0)
+        spdlog::warn("{} accept errors while serving: connection cap {}, {} descriptors reserved for storage", failures,
+                     http.connectionCap(), hs.reservedDescriptors);
+    const auto stopBegan = std::chrono::steady_clock::now();
     http.Stop();
     backend.reset(); // the storage workers end before the HTTP server's connections go
+    const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
+    spdlog::info("stopped after {} ms (grace {} s)", stopTime.count(), hs.shutdownGrace.count());
     // Read after the backend is gone, so the writes of its last requests are counted too; the
     // database itself lives until main returns.
     const auto writes = db->writeCounts();
